The scan ring tests repeat the same pairs of ring count and timer checks by hand, and the repetition is uneven. Some steps check only the count, others only the timer. As a result, nothing confirms that the timer runs again before the reset that is meant to stop it, or that a ring exists when zero durations are given as the reason for no motion. The picture and ring checks and the default orange are also written out twice. Please remove this duplication, have each ring step check both values, and lose no existing check.

The ring test is a sequence of steps on one `ScanAnimationView`, and after most steps it asks about `ringCount()`, `isAnimating()` or both. The comment above the test says the timer needs a ring, a shown view and durations that ask for motion, all at once. A step therefore proves its point only if the other two conditions are known to hold at that moment. Today the choice of which value to check is made line by line, and it differs from step to step without any reason I can find.

The weakest step is the reset after the second `show()`. The comment there says that the loss of the rings stops the timer, and the lines below it expect a count of 0 and a stopped timer. But the timer was last seen stopped, after `hide()`, and nothing asks about it between the second `show()` and `reset()`. If showing the view again did not restart the timer, `isAnimating()` would be false before the reset and false after it, and the present lines would pass without testing what the comment claims.

The zero-duration step has a similar gap. It calls `loading()` after `setDurations` with two zeros and expects only that the view is not animating. Suppose `loading()` added no ring in that state. The count would stay at 0 from the reset, the timer would be off for lack of a ring, and the check would still pass with the message "no motion asked for". With the count checked as well, that situation gives 0 where 1 is expected, so the test fails and names the step.

The natural remedy is one helper on the test fixture that takes the ring, the expected count, the expected timer state and a short text for the step. Calling it everywhere makes it impossible to check half of the state by accident, and the sequence reads as a small table: 0 and still, 2 and still, 2 and moving, 2 and still, 2 and moving, 0 and still, and finally 1 and still. The fifth entry is new, and it gives the later reset something real to stop.

I considered leaving the checks inline and only adding the missing ones. That closes the gaps but makes the repetition longer, and the next step somebody adds can be half checked again. I also considered a small struct with a comparison operator for the two values. A failure would then need a printer to be readable, whereas two `EXPECT_EQ` calls already print the count and the flag separately. The plain function is less code and gives better output.

A helper has one known cost: a failing expectation reports the line inside the helper and not the line of the step. That is why the step text is a required parameter, passed to `SCOPED_TRACE`, so a failure in either value carries it. The existing messages "hidden: no timer" and "no motion asked for" stay as they are. The one about hiding now also mentions the timer, because it covers both values. The steps that had no message get one.

The added expectations have to hold for the program as it stands. The view's contract is that `loading()` adds a ring, `reset()` removes them all, and hiding keeps the rings while stopping the timer. Two `loading()` calls therefore leave 2 through both `show()` calls and the `hide()`, and one more after the reset leaves 1 whatever the durations are. The first `show()` is already expected to start the timer synchronously with two rings, and the second `show()` happens under the same conditions. The first reset acts on a view that has never been shown and has no ring, so its timer cannot be running.

The page test has the same kind of repetition in mirror image. After `viewChangeInScan` the picture is hidden, the ring is visible and the count is 1. After `viewChangeInScanDone` the picture is not hidden, the ring is hidden and the count is 0. One boolean describes both cases, so a second helper takes it and derives the expected values from it.

One detail needs care there: the present lines use `isVisible()` for the first case and `isHidden()` for the second. In Qt these are not exact opposites, because a child that is not hidden is still invisible while its parent is not shown. The page is shown before either call, so here they do agree. I keep both questions in the helper instead of picking one, so neither original check is lost, and each case gains the other half.

I do not route the page test through the ring helper as well. That would bring the timer state into a test about swapping two widgets, and the ring test already covers the timer. Keeping the two helpers separate leaves each test failing for its own subject.

The last repetition is `QColor(255, 149, 0)`, which appears once as the expected default and once as the colour the Ostrana edition must not use. The two have to be the same value, because the final check exists only to show that the theme colour differs from the default. A named constant ties them together. I write the numbers out in the test and do not read `loadColor` from the view, since a comparison against the view's own member would no longer pin the colour down.

@@ -13,7 +13,29 @@
 namespace pagestest {
 namespace {
 
-class PagesScanAnimation : public PagesTest {};
+// The colour of a ring whose edition does not bring its own.
+const QColor kDesktopOrange(255, 149, 0);
+
+class PagesScanAnimation : public PagesTest {
+ protected:
+  // The number of rings and the timer, always checked together: a timer that stands still proves
+  // little unless the number of rings is known too. `when` names the step in a failure.
+  static void expectRing(const pages::ScanAnimationView& ring, int rings, bool animating, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ring.ringCount(), rings);
+    EXPECT_EQ(ring.isAnimating(), animating);
+  }
+
+  // A shown page has either the ring or the picture on screen: while scanning the view with one
+  // ring, otherwise the picture, with the view hidden and emptied.
+  static void expectScanning(const pages::ScanAnimationView& ring, const QLabel& picture, bool scanning) {
+    SCOPED_TRACE(scanning ? "scanning" : "scan done");
+    EXPECT_EQ(picture.isHidden(), scanning);
+    EXPECT_EQ(ring.isVisible(), scanning);
+    EXPECT_EQ(ring.isHidden(), !scanning);
+    EXPECT_EQ(ring.ringCount(), scanning ? 1 : 0);
+  }
+};
 
 // The timer needs three things at once: a ring, a shown view and durations that ask for motion.
 // The steps take these away one at a time, while the ring count changes only through loading() and
@@ -22,26 +44,24 @@
   pages::ScanAnimationView ring;
   EXPECT_EQ(ring.sizeHint(), QSize(146, 146));
   ring.reset();
-  EXPECT_EQ(ring.ringCount(), 0);
+  expectRing(ring, 0, false, "reset without rings");
   ring.loading();
   ring.loading();
-  EXPECT_EQ(ring.ringCount(), 2);
-  EXPECT_FALSE(ring.isAnimating()) << "hidden: no timer";
+  expectRing(ring, 2, false, "hidden: no timer");
   ring.show();
-  EXPECT_TRUE(ring.isAnimating());
+  expectRing(ring, 2, true, "shown with rings");
   ring.hide();
-  EXPECT_FALSE(ring.isAnimating());
-  EXPECT_EQ(ring.ringCount(), 2) << "hiding keeps the rings";
+  expectRing(ring, 2, false, "hiding keeps the rings and stops the timer");
   ring.show();
+  expectRing(ring, 2, true, "shown again");
   // The view stays shown here, so it is the loss of the rings that stops the timer.
   ring.reset();
-  EXPECT_EQ(ring.ringCount(), 0);
-  EXPECT_FALSE(ring.isAnimating());
+  expectRing(ring, 0, false, "reset while shown");
   // The view is still visible and gets a new ring, which leaves the zero durations as the only
   // reason not to animate.
   ring.setDurations(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
   ring.loading();
-  EXPECT_FALSE(ring.isAnimating()) << "no motion asked for";
+  expectRing(ring, 1, false, "no motion asked for");
   ring.grab();  // a still ring paints
 }
 
@@ -53,13 +73,9 @@
   auto* ring = new pages::ScanAnimationView(&page);
   page.show();
   page.viewChangeInScan(ring, &picture);
-  EXPECT_TRUE(picture.isHidden());
-  EXPECT_TRUE(ring->isVisible());
-  EXPECT_EQ(ring->ringCount(), 1);
+  expectScanning(*ring, picture, true);
   page.viewChangeInScanDone(ring, &picture);
-  EXPECT_FALSE(picture.isHidden());
-  EXPECT_TRUE(ring->isHidden());
-  EXPECT_EQ(ring->ringCount(), 0);
+  expectScanning(*ring, picture, false);
   QLabel percent;
   // 0.257 is 25.7 percent, rounded to the nearest whole number.
   page.percentChangeInScan(0.257, &percent, kJunk);
@@ -86,7 +102,7 @@
 
 TEST_F(PagesScanAnimation, OstranaStrokesInItsHeaderColour) {
   pages::ScanAnimationView ring;
-  EXPECT_EQ(ring.strokeColor(), QColor(255, 149, 0));
+  EXPECT_EQ(ring.strokeColor(), kDesktopOrange);
 
   // The ring was built before the edition changed, so strokeColor() has to look the colour up on
   // each call; a colour stored at construction would still be the orange.
@@ -95,7 +111,7 @@
   EXPECT_EQ(ring.strokeColor(), settings::UIUtil::themeColor("module_header_font"));
   // Without this the check above would prove nothing if the theme colour happened to equal the
   // default.
-  EXPECT_NE(ring.strokeColor(), QColor(255, 149, 0));
+  EXPECT_NE(ring.strokeColor(), kDesktopOrange);
 }
 
 }  // namespace
